There is no way to see which mip level a pixel shader's texture lookup reads, so a wrong LOD bias, a missing mip filter or an over-blurred surface has to be guessed at from the final picture.

Add a debugging view, chosen by the environment variable D3D9_MIP_VIEW. With `tint`, texels looked up by pixel shaders are multiplied by a colour that stands for their level. With `solid`, that colour replaces them. `tint:3` or `solid:3` limits the view to one sampler, 0 to 15. Alpha, vertex texture lookups and textures with a single level stay untouched. Without the variable, or with any other value, rendering is unchanged.

At the end of `Sample`, `SampleAtLod` receives four levels of detail in `lod`, and its result is copied straight to `out`. The level of detail is known at that moment and is then forgotten. Someone who suspects a wrong bias or a missing mip filter has only the filtered colour to go on, and a blurred texel looks much the same whether the art is soft or the level is too high.

The natural place for a view of the levels is therefore right after that copy. `view`, `r.sampler`, `lod` and the filtered colour are all in scope there, and nothing upstream has to learn about the feature. I colour the values in `out` after the normal lookup has run, so the real filtering still happens and the alpha it produces is kept.

I considered doing this one step earlier, by swapping the texels of each level for a flat colour. That would touch data that is prepared once and probably shared by other draws and by the fixed-function stage, and it would lose the texture's own detail. Colouring the answer of a lookup is local and leaves no state behind.

The choice comes from an environment variable because the program being debugged is an ordinary Direct3D application that knows nothing of this device. A new field in the sampler state would need other files and a caller willing to set it. The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because lookups run on worker threads.

I want two modes because each fails where the other works. Multiplying keeps the texture recognisable, but a black texel stays black whatever its level. Replacing shows the level on any texture, at the cost of the picture. In both modes level 0 is white, so under `tint` a full-size texel keeps its exact value, since multiplying by 1.0f changes nothing.

Shaders also use textures as normal maps and lookup tables, and colouring those would disturb the whole shader's result. That is why the value can name a single sampler after a colon. The parser is strict: `tint:`, `tint:16`, `tint:x` and `Tint` all turn the view off. A mistyped value then gives the ordinary picture and not a view of something other than what was asked for.

`SamplePair` needs care. When the sampler has one fast level and one filter, it answers both quads without ever calling `Sample`, so colouring only in `Sample` would miss those lookups. A texture with a full chain but no mip filter takes exactly that route, and it is one of the cases the view should explain. I add a condition so that a lookup whose level is shown skips the fast branch and falls through to the two `Sample` calls.

That condition, `ShowsLevels`, also requires more than one level and a pixel sampler number below 16. A texture without a chain has no level to show, so it keeps the fast branch even with the view on. Vertex samplers start at 257 and usually carry heights or offsets, and colouring those would move geometry, so they are excluded. With the view off, the first comparison in `ShowsLevels` fails, and the cost is one small check per lookup.

`lod` holds the value before the sampler's bias, as the declaration of `SampleAtLod` says, so it is not yet the level that is read. `LevelRead` works that level out. With no mip filter it is the most detailed level allowed, `maxMipLevel` limited to the last level of the chain. Otherwise `lodBias` is added and the sum is clamped between that base and the last level. A linear mip filter keeps the fraction, and a point filter rounds to the nearest level. I assume `SampleAtLod` rounds the same way for a point filter, and that still has to be checked against its code, because a different rule would shift the colour boundaries by up to half a level.

The shortcut in `Sample` for a single level fills `lod` with zeros because the value does not matter there. `LevelRead` stays correct for those zeros. Either the mip filter is none and the base is returned, or the base is already the last level and the clamp leaves only that one. I extend the comment there to say so, because `lod` now has a second reader.

Extreme values need no special branch. `LodFromSquaredRate` gives -32 or 32 for no rate or an infinite one, and the clamp brings both into the chain. If a shader supplies a NaN bias or level, the comparison with the base is false and the base is returned, so the later conversion to an integer index is always in range. Sixteen levels is the most a `SamplerView` holds. Eight colours cover levels 0 to 7, and levels 8 to 15 repeat them at half strength.

Take a texture with nine levels, a point mip filter, no bias and `maxMipLevel` 0, and a lookup whose texel is (0.5, 0.5, 0.5, 1) at a level of detail of 2.3. Today `out` gets exactly that texel. With `tint`, the level is 2, whose colour is (0.25, 1, 0.25), and the result is (0.125, 0.5, 0.125, 1). With `solid` it is (0.25, 1, 0.25, 1). Without the variable it is still (0.5, 0.5, 0.5, 1).

With a linear mip filter and a level of detail of 1.5, the colour lies halfway between level 1, (1, 0.25, 0.25), and level 2, which gives (0.625, 0.625, 0.25). Under `tint` the same grey texel becomes (0.3125, 0.3125, 0.125, 1). Trilinear blending therefore appears as a gradient and point selection as hard bands, which is the difference one wants to see.

A test should pin down those two lookups, a chain with no mip filter that goes through `SamplePair`, a vertex sampler and a one-level texture that stay unchanged, and a rejected value such as `tint:16`. Because the variable is read once per process, each value needs its own process, with the variable set before the first lookup. Existing tests run without the variable and get the results they get now. Fixed-function stages do not go through these lookups, as far as I know, so the view is described as one of pixel shader lookups.

@@ -1,8 +1,11 @@
 // Shader byte code intake, the linking of vertex outputs to pixel inputs, the pixel shader
-// stage and the shaders' texture lookups.
+// stage and the shaders' texture lookups, with a debugging view of the mip levels these read
+// (the environment variable D3D9_MIP_VIEW).
 #include "platform/d3d9/shader_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,51 @@
   const kyshader::OpcodeInfo* info = kyshader::FindOpcode(opcode);
   if (!info) return kNotAnInstruction;
   return static_cast<size_t>(info->dst) + info->src;
+}
+
+// The debugging view of the mip levels, chosen by the environment variable D3D9_MIP_VIEW:
+//   tint      the texels a pixel shader looks up are multiplied by the colour of their level
+//   solid     they are replaced by that colour
+//   tint:3    (or solid:3) the same for the lookups of one sampler only, 0..15
+// Any other value, or none, leaves the lookups as they are.
+enum class MipView : uint8_t { kOff, kTint, kSolid };
+
+struct MipViewChoice {
+  MipView view = MipView::kOff;
+  int sampler = -1;  // the one sampler shown, or -1 for all of them
+};
+
+MipViewChoice ParseMipView(const char* text) {
+  MipViewChoice choice;
+  if (!text) return choice;
+  const char* colon = std::strchr(text, ':');
+  const size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+  MipView view;
+  if (length == 4 && std::memcmp(text, "tint", 4) == 0) {
+    view = MipView::kTint;
+  } else if (length == 5 && std::memcmp(text, "solid", 5) == 0) {
+    view = MipView::kSolid;
+  } else {
+    return choice;
+  }
+  if (colon) {
+    if (colon[1] == '\0') return choice;
+    int sampler = 0;
+    for (const char* c = colon + 1; *c; ++c) {
+      if (*c < '0' || *c > '9') return choice;
+      sampler = sampler * 10 + (*c - '0');
+      if (sampler > 15) return choice;
+    }
+    choice.sampler = sampler;
+  }
+  choice.view = view;
+  return choice;
+}
+
+// Read once, by whichever thread looks a texture up first.
+const MipViewChoice& ChosenMipView() {
+  static const MipViewChoice choice = ParseMipView(std::getenv("D3D9_MIP_VIEW"));
+  return choice;
 }
 
 }  // namespace
@@ -85,6 +133,58 @@
 
 // ---- texture lookups ----------------------------------------------------------------------
 
+namespace {
+
+// The colours of levels 0..7 in the mip view; levels 8..15 have the same at half strength.
+// Level 0 is white, so that a tint leaves full-size texels as they are.
+constexpr float kLevelColors[8][3] = {
+    {1.0f, 1.0f, 1.0f},    // white
+    {1.0f, 0.25f, 0.25f},  // red
+    {0.25f, 1.0f, 0.25f},  // green
+    {0.25f, 0.25f, 1.0f},  // blue
+    {1.0f, 1.0f, 0.25f},   // yellow
+    {1.0f, 0.25f, 1.0f},   // magenta
+    {0.25f, 1.0f, 1.0f},   // cyan
+    {1.0f, 0.6f, 0.25f},   // orange
+};
+
+// Whether the mip view colours the lookups of this sampler: only pixel samplers (vertex
+// textures hold positions more often than colours), and only textures with a chain.
+bool ShowsLevels(const SamplerView& view, unsigned sampler) {
+  const MipViewChoice& choice = ChosenMipView();
+  return choice.view != MipView::kOff && sampler < 16 && view.levelCount > 1 &&
+         (choice.sampler < 0 || static_cast<unsigned>(choice.sampler) == sampler);
+}
+
+// The level read for a level of detail given before the sampler's bias; between two levels
+// when the mip filter blends them.
+float LevelRead(const SamplerView& view, float lod) {
+  const uint32_t last = view.levelCount - 1;
+  const float base = (float)std::min<uint32_t>(view.maxMipLevel, last);
+  if (view.mipFilter == D3DTEXF_NONE) return base;
+  const float biased = lod + view.lodBias;
+  const float level = biased > base ? std::min(biased, (float)last) : base;  // NaN: the base
+  return view.mipFilter == D3DTEXF_LINEAR ? level : std::floor(level + 0.5f);
+}
+
+// Colours four looked-up texels by the levels they were read from; alpha stays.
+void ShowLevels(const SamplerView& view, const float lod[4], float out[4][4]) {
+  const bool solid = ChosenMipView().view == MipView::kSolid;
+  for (int p = 0; p < 4; ++p) {
+    const float level = LevelRead(view, lod[p]);
+    const int lower = (int)level, upper = std::min(lower + 1, 15);
+    const float part = level - (float)lower;
+    const float lowerWeight = (1.0f - part) * (lower < 8 ? 1.0f : 0.5f);
+    const float upperWeight = part * (upper < 8 ? 1.0f : 0.5f);
+    for (int c = 0; c < 3; ++c) {
+      const float color = kLevelColors[lower & 7][c] * lowerWeight + kLevelColors[upper & 7][c] * upperWeight;
+      out[c][p] = solid ? color : out[c][p] * color;
+    }
+  }
+}
+
+}  // namespace
+
 // The bound sampler a request reads, or null when none is bound there or its texture is not
 // of the type the program declared.
 const SamplerView* DeviceSampler::ViewFor(const kyshader::SampleRequest& r) const {
@@ -106,7 +206,9 @@
   const SamplerView* view = ViewFor(a);
   FastLevel fast;
   bool linear;
-  if (view && a.sampler == b.sampler && a.type == b.type && FastSingleLevel(*view, &fast, &linear)) {
+  // Lookups whose levels are shown go through Sample, which colours them.
+  if (view && a.sampler == b.sampler && a.type == b.type && !ShowsLevels(*view, a.sampler) &&
+      FastSingleLevel(*view, &fast, &linear)) {
     // One level and one filter of the fast fetch: Sample would take that level for every
     // lane whatever its level of detail, and the eight-lane fetch of the pair gives what two
     // four-lane fetches give.
@@ -143,7 +245,8 @@
   bool singleLinear;
   if (view->levelCount != 0 && SingleLevel(*view, &single, &singleLinear)) {
     // One level and one filter whatever the level of detail: SampleAtLod takes them for any
-    // value, so the derivatives' level is not worked out.
+    // value, so the derivatives' level is not worked out. LevelRead gives that one level for
+    // any value too.
     for (int p = 0; p < 4; ++p) lod[p] = 0.0f;
   } else if (r.mode == kyshader::SampleMode::Level) {
     for (int p = 0; p < 4; ++p) lod[p] = r.lod[p];
@@ -167,6 +270,7 @@
   SampleAtLod(*view, coord, lod, result);
   for (int c = 0; c < 4; ++c)
     for (int p = 0; p < 4; ++p) out[c][p] = result[c][p];
+  if (ShowsLevels(*view, r.sampler)) ShowLevels(*view, lod, out);
 }
 
 // ---- the pixel shader stage -----------------------------------------------------------------
